The signature tests reach SignatureHash only through the archive calls, so they feed it in whatever lengths those calls happen to read. How it holds back the trailing signature block is therefore never tested with short or uneven input. We want tests that hand signed images directly to the hash. They should cover varied piece lengths, cuts in and around the block, changed bytes, a missing or misplaced block, an extra string, a foreign key and two hashes running side by side. A change in read size could otherwise expose a mistake that today's tests miss.

The tests in this file check signatures through an archive handle. CheckBuiltIn and CheckWithTestKey keep an archive open for one call and return the flag and the result code. That suits the public calls, but the part that separates signed bytes from the signature block is SignatureHash, and no test addresses it directly.

SignatureHash has a precise contract. It hashes everything it is fed except the last n + 4 bytes, and those held bytes are the signature block once the block has been fed last. With the 256-byte test modulus the hold is 260 bytes, which is the value of kBlockLength. I want the comment on that constant to say so, because the new tests choose their piece lengths around it.

The difficulty is that a rolling hold has several distinct situations. A piece can be shorter than the space left in the hold, can fill it exactly, can overrun it by one byte, or can be longer than the whole hold. Which of these occur through the archive calls depends on the lengths those calls read, probably large fixed-size blocks. The test picks the archive size but not the pieces, so most of the small cases are never reached.

I could add more archive sizes to the existing size loop instead. That only moves the end of the archive relative to the reads. It never produces one-byte pieces, and its coverage would change silently if the read length changed. Feeding the hash directly removes that dependency, and the class is already declared in the header that this file uses for the built-in key.

The helpers stay small. CutAt divides a byte vector at ascending positions, InPiecesOf derives those positions from a fixed length, and HashVerifies feeds the pieces in order and returns the answer. I make each piece a vector of its own instead of a pointer into the image. A read past the end of a piece then leaves its allocation, which a memory checker can detect, whereas inside one large image it would touch valid neighbouring bytes.

Take an archive of 1000 bytes, which is 1260 bytes once signed. In pieces of 1, the first 260 calls only fill the hold, and call 261 has to push exactly one byte into the digest. After call 1260 the digest must cover bytes 0 to 999 and the hold must contain bytes 1000 to 1259, so the expected answer is true. In pieces of 260 the first piece fills the hold exactly and the second replaces it completely. The present tests have no way to ask for either sequence, while the new loop runs both.

A verification that always succeeds would satisfy those positive checks. The same loop therefore feeds a second image whose byte 999 is changed, and expects false at every piece length. That byte is the last one covered by the signature, so it is the one most likely to be lost if the hold is one byte too long.

Cuts at fixed intervals still miss particular boundaries, so a second test names its cuts. With an archive of 700 bytes, the tag occupies bytes 700 to 703 and the signature starts at 704. A cut at 702 splits the tag, and cuts at 259 and 261 take the hold from one byte short of full to one byte beyond it in a single call. None of these cuts changes the bytes being fed, so all of them must verify.

Direct feeding also reaches a byte that the archive calls cannot test sensibly. Byte 0 belongs to the header's magic, and with it changed the archive would presumably not open at all. The hash does not parse the header, so a change there can simply be expected to fail. I combine it with bytes on both sides of position 260, the last archive byte and the two ends of the signature.

The order of the input matters as well. With a 600-byte archive, feeding the archive and then the block must succeed. Feeding the block first leaves archive bytes in the hold, and one zero byte after the block shifts the hold by one position. Feeding the block twice is the most useful negative case. The hold then contains an intact block, but the digest also covers the first copy, so only the comparison of the hashed bytes can reject it.

Several existing tests gain a matching check. The size test feeds each signed image in 64 KiB pieces and as one piece. The test for a missing or cut block expects false from the hash, since the unchecked result belongs to the archive call and the hash has only a yes or a no. The caller-key test runs the same image under the right modulus and under the modulus with one bit changed.

The extra string needs some care. An image signed with DUSKPAT must fail when the hash is fed without that string, and a plain image must fail when the string is inserted before its block. I do not expect success for the string at a particular place in the input. The signer decides its order and exact bytes, and that still has to be checked there before a test should rely on it.

The last case feeds two hashes alternately, one with a good image and one with byte 100 changed, in pieces of 100. The 900-byte archive gives 1160 bytes and so 12 pieces each. The bad hash is verified first and must fail, and the good one must still succeed afterwards. Verification frees the state of its object and may run only once, so this order also shows that finishing one hash leaves another usable.

Where a test uses fixed positions beyond the archive, it first asserts the size of the signed image. If the signer fails, the test then stops there instead of indexing outside the vector. Each of the new tests signs one image and reuses it across its cases, so the Python script runs only once per test. The existing expectations all stay as they are, and the introductory comment has to mention the direct route beside the archive helpers.

@@ -3,7 +3,9 @@
  * Data runs from ArchiveOfSize through Signed, which adds the signature block, into Open or one of
  * the Check helpers, which keep an archive open for a single check. The tests look at the returned
  * flag and the result code separately, since the plain call reports as unchecked what the extended
- * call reports as failed. Running them needs python3 and the key fixtures.
+ * call reports as failed. HashVerifies goes below those calls: it hands a signed image straight to
+ * SignatureHash in pieces that the test chooses, without opening an archive. Running the tests
+ * needs python3 and the key fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 const std::string kSigner = QUORVANE_SOURCE_DIR "/Tools/vrk_sign.py";
 // A 4-byte tag and a 256-byte signature follow the archive: for a size of 300 the tag is at 300
 // and the signature at 304 to 559.
+// With the test key, SignatureHash holds back exactly this many bytes.
 constexpr u32 kBlockLength = 4 + 256;
 
 // Reads pairs of hex digits up to the first newline or the end, so 0aff gives 0x0A and 0xFF. A
@@ -115,6 +118,36 @@
   return check;
 }
 
+// What a SignatureHash is fed, one Update call for each element. Every piece is a buffer of its
+// own, so a read past the end of one does not land in the next.
+using Pieces = std::vector<std::vector<u8>>;
+
+// Divides the bytes at the given positions, which must ascend and lie inside them.
+Pieces CutAt(const std::vector<u8>& bytes, const std::vector<u32>& cuts) {
+  Pieces pieces;
+  u32 at = 0;
+  for (u32 cut : cuts) {
+    pieces.emplace_back(bytes.begin() + at, bytes.begin() + cut);
+    at = cut;
+  }
+  pieces.emplace_back(bytes.begin() + at, bytes.end());
+  return pieces;
+}
+
+// Pieces of one length; the last one may be shorter.
+Pieces InPiecesOf(u32 length, const std::vector<u8>& bytes) {
+  std::vector<u32> cuts;
+  for (u32 cut = length; cut < bytes.size(); cut += length) cuts.push_back(cut);
+  return CutAt(bytes, cuts);
+}
+
+// Feeds the pieces in order to a fresh hash and asks it once.
+bool HashVerifies(const Pieces& pieces, const std::vector<u8>& modulus = TestModulus()) {
+  SignatureHash hash(modulus.size(), TestExponent().size());
+  for (const std::vector<u8>& piece : pieces) hash.Update(piece.data(), piece.size());
+  return hash.VerifyStrongSignature(modulus.data(), TestExponent().data());
+}
+
 std::string TopErrorText() {
   const ErrorRecord* top = Error::GetStack();
   return top != nullptr && top->text != nullptr ? top->text : "";
@@ -143,6 +176,9 @@
     const Check explicitKey = CheckWithTestKey(image);
     EXPECT_TRUE(explicitKey.returned);
     EXPECT_EQ(explicitKey.result, VFILE_AUTH_STRONG);
+    // The hash alone, fed in pieces of 64 KiB and then with the whole image at once.
+    EXPECT_TRUE(HashVerifies(InPiecesOf(65536, image)));
+    EXPECT_TRUE(HashVerifies({image}));
   }
 }
 
@@ -173,6 +209,68 @@
   }
 }
 
+// The archive calls choose their own read lengths, so only a direct feed reaches pieces that are
+// shorter than the hold, just fill it or just overrun it.
+TEST(VFileSignature, HashAnswersAlikeForEveryPieceLength) {
+  const u32 size = 1000;
+  const std::vector<u8> image = Signed(ArchiveOfSize(size));
+  ASSERT_EQ(image.size(), size + kBlockLength);
+  // The last signed byte is the first to be lost when the hold is a byte too long.
+  std::vector<u8> changed = image;
+  changed[size - 1] ^= 0x01;
+  for (u32 length : {1u, 3u, 4u, 256u, kBlockLength - 1, kBlockLength, kBlockLength + 1, 2 * kBlockLength, size,
+                     size + kBlockLength - 1, size + kBlockLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(HashVerifies(InPiecesOf(length, image)));
+    EXPECT_FALSE(HashVerifies(InPiecesOf(length, changed)));
+  }
+}
+
+TEST(VFileSignature, HashMayBeFedWithAnyCuts) {
+  const u32 size = 700;
+  const u32 end = size + kBlockLength;
+  const std::vector<u8> image = Signed(ArchiveOfSize(size));
+  ASSERT_EQ(image.size(), end);
+  struct Case {
+    const char* what;
+    std::vector<u32> cuts;
+  };
+  const Case cases[] = {
+      {"after the first byte", {1}},
+      {"before the last archive byte", {size - 1}},
+      {"before the tag", {size}},
+      {"inside the tag", {size + 2}},
+      {"behind the tag", {size + 4}},
+      {"inside the signature", {size + 100}},
+      {"before the last signature byte", {end - 1}},
+      {"hold just filled, then one byte", {kBlockLength, kBlockLength + 1}},
+      {"hold one short, then one over", {kBlockLength - 1, kBlockLength + 1}},
+      {"tag on its own", {size, size + 4}},
+      {"single bytes at both ends of the block", {size, size + 1, end - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HashVerifies(CutAt(image, c.cuts)));
+  }
+}
+
+TEST(VFileSignature, HashSeesChangedBytes) {
+  const u32 size = 1000;
+  const std::vector<u8> image = Signed(ArchiveOfSize(size));
+  ASSERT_EQ(image.size(), size + kBlockLength);
+  // Byte 0 belongs to the header's magic, so a change there can only be tried without opening the
+  // archive. The next two lie on either side of the first full hold, the others at the end of the
+  // archive and at both ends of the signature.
+  for (u32 position : {0u, kBlockLength - 1, kBlockLength, size - 1, size + 4, size + kBlockLength - 1}) {
+    std::vector<u8> changed = image;
+    changed[position] ^= 0x01;
+    for (u32 length : {1u, kBlockLength, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " pieces of " << length);
+      EXPECT_FALSE(HashVerifies(InPiecesOf(length, changed)));
+    }
+  }
+}
+
 TEST(VFileSignature, MissingOrCutBlockIsUnchecked) {
   const std::vector<u8> unsigned_ = ArchiveOfSize(65536);
   std::vector<u8> cut = Signed(unsigned_);
@@ -184,12 +282,23 @@
     EXPECT_FALSE(check.returned);
     EXPECT_EQ(check.result, VFILE_AUTH_UNCHECKED);
     EXPECT_EQ(VFileGetLastError(), 0u);
+    // The hash knows no unchecked: whatever bytes come last are its block, and these are none.
+    EXPECT_FALSE(HashVerifies({*image}));
+    EXPECT_FALSE(HashVerifies(InPiecesOf(kBlockLength, *image)));
   }
 }
 
 TEST(VFileSignature, ExtraStringIsSigned) {
   const std::vector<u8> plain = Signed(ArchiveOfSize(1000));
   const std::vector<u8> withExtra = Signed(ArchiveOfSize(1000), "DUSKPAT");
+  // To the hash the string is just more signed bytes: it fails when they are left out of the image
+  // signed with them, and when they are put before the block of the plain one.
+  EXPECT_FALSE(HashVerifies({withExtra}));
+  Pieces pieces = CutAt(plain, {1000});
+  EXPECT_TRUE(HashVerifies(pieces));
+  const std::string extra = "DUSKPAT";
+  pieces.emplace(pieces.begin() + 1, extra.begin(), extra.end());
+  EXPECT_FALSE(HashVerifies(pieces));
   struct Case {
     const std::vector<u8>* image;
     const char* extra;
@@ -208,6 +317,35 @@
     const Check check = CheckWithTestKey(*c.image, c.extra);
     EXPECT_EQ(check.result, c.expected);
     EXPECT_EQ(check.returned, c.expected == VFILE_AUTH_STRONG);
+  }
+}
+
+TEST(VFileSignature, HashTakesTheBlockFromTheVeryEnd) {
+  const u32 size = 600;
+  const std::vector<u8> image = Signed(ArchiveOfSize(size));
+  ASSERT_EQ(image.size(), size + kBlockLength);
+  const std::vector<u8> archive(image.begin(), image.begin() + size);
+  const std::vector<u8> block(image.begin() + size, image.end());
+  const std::vector<u8> shortArchive(archive.begin(), archive.end() - 1);
+  const std::vector<u8> oneByte(1, 0);
+  struct Case {
+    const char* what;
+    Pieces pieces;
+    bool expected;
+  };
+  // With the block fed twice the held bytes are an intact block, but the first copy has gone into
+  // the hash.
+  const Case cases[] = {
+      {"archive, block", {archive, block}, true},
+      {"block, archive", {block, archive}, false},
+      {"archive, block, one byte", {archive, block, oneByte}, false},
+      {"archive, one byte, block", {archive, oneByte, block}, false},
+      {"archive, block, block", {archive, block, block}, false},
+      {"archive without its last byte, block", {shortArchive, block}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HashVerifies(c.pieces), c.expected);
   }
 }
 
@@ -222,6 +360,9 @@
   const std::vector<u8> zeroExponent(4, 0);
   std::vector<u8> otherModulus = m;
   otherModulus[0] ^= 0x02;  // still odd, still as long, not the signer's
+  // The hash by itself tells the two keys apart on the same bytes.
+  EXPECT_TRUE(HashVerifies({image}, m));
+  EXPECT_FALSE(HashVerifies({image}, otherModulus));
   struct Case {
     const char* what;
     const u8* modulus;
@@ -255,6 +396,25 @@
   VFileCloseArchive(handle);
 }
 
+TEST(VFileSignature, HashesDoNotDisturbEachOther) {
+  const std::vector<u8> image = Signed(ArchiveOfSize(900));
+  std::vector<u8> changed = image;
+  changed[100] ^= 0x01;
+  const Pieces goodPieces = InPiecesOf(100, image);
+  const Pieces badPieces = InPiecesOf(100, changed);
+  const std::vector<u8>& m = TestModulus();
+  const std::vector<u8>& e = TestExponent();
+  SignatureHash good(m.size(), e.size());
+  SignatureHash bad(m.size(), e.size());
+  for (size_t i = 0; i < goodPieces.size(); ++i) {
+    good.Update(goodPieces[i].data(), goodPieces[i].size());
+    bad.Update(badPieces[i].data(), badPieces[i].size());
+  }
+  // The failing one is asked first: it frees its own state and must leave the other's alone.
+  EXPECT_FALSE(bad.VerifyStrongSignature(m.data(), e.data()));
+  EXPECT_TRUE(good.VerifyStrongSignature(m.data(), e.data()));
+}
+
 TEST(VFileSignature, ArchivesThatAreNotCheckedStayUnchecked) {
   const std::vector<u8> image = Signed(ArchiveOfSize(500));
 
